The phone's video control panel is laid out for an upright screen. When the screen is wider than it is tall, the layout units grow with the width, the sheet shrinks to a strip, and the play and skip buttons run out over its top edge and across the title.

The panel should be usable on a phone held sideways: the main page and the volume sliders should fit on the sheet without overlapping, at a sensible size. Turning the phone while the scene is open should rearrange the panel both ways. The headset panel and the upright phone layout must look as they do today.

The phone canvas uses ScaleWithScreenSize with a reference resolution of 1080 by 1920, and nothing in the builder changes how width and height are matched. The canvas default is to match the width, so the screen is always 1080 layout units wide, and its height in units follows from the aspect ratio. The sheet is then anchored to the lower 0.42 of that height, while the parts on it have fixed sizes in units. That combination works only while the screen is tall.

With a 1080 by 1920 screen the scale factor is 1, the canvas is 1920 units high, and the sheet reaches 0.42 * 1920 = 806.4 units up. The play button is 200 units in size and its centre sits 240 units above the bottom of the page, so it spans 140 to 340 units. There is plenty of room above it for the picture and title.

With a 1920 by 1080 screen the scale factor becomes 1920 / 1080, about 1.78, and the canvas is only 607.5 units high. The sheet's top edge is now at about 255 units. The play button still spans 140 to 340 units from the bottom of the page, and the page itself starts a padding above the screen's bottom edge. The button therefore sticks out of the sheet, and since the picture and title hang from the top of the same page, the transport is drawn over them. The settings page has a similar problem, because its sliders end 3.4 control heights below the top and the Back button stands at the bottom.

Making the sheet taller is the first thing that comes to mind, but it does not help. Keeping 806 units on a canvas that is 607.5 units high pushes the sheet past the top of the screen. Setting the canvas to match the height is no better: at 1920 reference units for 1080 pixels, every control shrinks to about 0.56 of its upright size, and the wide, empty middle of the sheet stays unused. What a sideways screen offers is width, so the arrangement has to change, not only the scale.

For a screen wider than tall I therefore swap the reference resolution to 1920 by 1080 and use the two halves of the page. On the main page the picture and title keep the left half, the transport is centred in the right half, and Loop, Settings and Leave stay along the bottom. On the settings page the title and the Back button are at the left, and the sliders take the whole right half.

The sheet's height then has to come from its contents instead of a share of the screen. I add up two paddings, one row of controls, one gap, and the taller of the picture and the play button. The page loses one padding at each end, and the part of the sheet below the screen edge is already compensated by its bottom offset, so the page is exactly one control row, one gap and that top row high. Taking the larger of picH and play means the sum stays right if someone changes either size later.

For the same 1920 by 1080 screen this gives a scale factor of 1 and a canvas of 1920 by 1080 units. The transport's centre is half a top row above the gap, so a 200 unit play button fits in that row by construction, and the 150 unit skip buttons fit as well. Across, the group takes 200 + 2 * 150 = 500 units plus two gaps, in a half that is 960 units less one padding. On a 2400 by 1080 phone the factor is 1.25 and the canvas is 864 units high, which probably still leaves a good part of the video free above the sheet.

I want one place that says where the parts lie, so the placements that depend on the shape move into a single local lambda, arrange, which takes a wide flag. Creating the objects stays where it is, so the order of children, and with it the drawing order, does not change. The builder calls arrange(false) once for both form factors. For the headset this places the panel over its whole canvas with the transport at 260 units, as now; for the phone it yields the 1080 by 1920 reference, the 0.42 anchor and the 240 unit transport height of today.

The alternative of choosing the arrangement once at build time is tempting because it needs no component. It fails as soon as the viewer turns the phone during a video, which is exactly when people turn a phone. Canvas::ScreenSize is a value that the window sets, and I know of no event for its change in the canvas interface, so a small component on the phone's canvas compares width and height every frame. That is one comparison of two floats, and it calls arrange only when the answer differs from the last one.

The component also checks in OnEnable. The panel probably spends much of its time hidden, and if hiding it deactivates the canvas object, Update does not run while the phone is turned. Checking on enable means the panel is already in the right shape when it comes back, without one frame of the old layout. Because the component starts out believing the screen is upright, which matches the arrange(false) call, it does nothing at all on a screen that stays upright. A square screen counts as upright too.

The order of construction needs care. BuildVideoControl is called from the interactive scene's layout as well as from the video scene, and I do not want to depend on every caller holding a BuildScope. Without one, OnEnable may run inside AddComponent, before any field could be assigned. AddComponent forwards its arguments to the constructor, so I pass the function there, and it is set whenever the first hook runs.

The lambda captures by value. The panel, the texts and the slider group are raw pointers to objects below the canvas that hosts the component, so they go away together with it, and the sizes behind the reference m are copied. The buttons are reached through the handles of control, as the present placement does. The view toggles keep their place, since the comment above the builder says that they belong to the headset. It still has to be checked that VideoControl only shows and hides the slider group and does not place it itself.

A test should pin down both shapes and the change between them. With a 1080 by 1920 screen, the rectangles of the sheet, the transport and the sliders must equal today's. With 1920 by 1080 after a frame, the three transport buttons must lie inside the sheet and not overlap the title, and the sliders must not overlap the Back button.

Setting the screen size back to upright and running another frame must restore the first set of rectangles. It is also worth turning the screen while the canvas object is inactive and activating it afterwards, because that path goes through OnEnable. For the headset panel, a wide screen size must change nothing, since that panel never gets the component.

@@ -1,6 +1,9 @@
 #include "layout/VideoSceneLayout.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Template.h"
@@ -36,12 +39,38 @@
 
 using namespace widgets;
 
+// Rearranges a phone's panel when the screen turns: `arrange` is told whether the screen is
+// wider than tall. The panel is built for an upright screen, so it is first called when the
+// screen is found lying on its side.
+class ScreenTurn : public Component {
+public:
+    explicit ScreenTurn(std::function<void(bool wide)> arrange) : _arrange(std::move(arrange)) {}
+
+protected:
+    // The screen may have turned while the panel was inactive.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        const Vec2 screen = Canvas::ScreenSize();
+        const bool wide = screen.x > screen.y;
+        if (wide == _wide) return;
+        _wide = wide;
+        _arrange(wide);
+    }
+
+    std::function<void(bool wide)> _arrange;
+    bool _wide = false;
+};
+
 }  // namespace
 
 // One control panel: the headset's floats in front of the viewer, the phone's is a sheet
 // at the bottom of the screen. Main page: the picture and title, the transport (skip back,
 // play or pause, skip ahead), then loop, settings and leave. Settings page: the volume
-// sliders and, on the headset, the view modes.
+// sliders and, on the headset, the view modes. On a phone held sideways the sheet is only as
+// high as its contents, and the transport and the sliders move to its right half.
 VideoControl* BuildVideoControl(bool vr, bool chapters) {
     Canvas* canvas = Ui::CreateCanvas(vr ? "VideoControlVR" : "VideoControlMobile",
                                       vr ? RenderMode::WorldSpace : RenderMode::ScreenSpaceOverlay);
@@ -52,7 +81,6 @@
         root->localScale = {0.0022f, 0.0022f, 0.0022f};
     } else {
         canvas->SetScaleMode(ScaleMode::ScaleWithScreenSize);
-        canvas->SetReferenceResolution({1080, 1920});
     }
     auto* control = root->AddComponent<VideoControl>();
     control->_distance = 2.2f;
@@ -61,9 +89,6 @@
     const float pad = m.pad, skip = vr ? 112.f : 150.f, play = vr ? 150.f : 200.f;
 
     Object* panel = Panel(root, "Panel");
-    // The phone's sheet runs past the bottom edge, so only its top corners show rounded.
-    if (vr) Place(panel);
-    else Place(panel, {0, 0}, {1, 0.42f}, {0, -m.radiusLarge, 0, 0});
     control->_panel = Handle<CanvasGroup>(panel->AddComponent<CanvasGroup>());
     const float bottom = vr ? pad : pad + m.radiusLarge;
 
@@ -81,25 +106,15 @@
     control->_thumbnail = Handle<Image>(thumbImage);
     Text* now = Label(page, "NowPlaying", "NOW PLAYING", Style::Caption, TextAnchor::LowerLeft, ColorType::secondary);
     now->SetFontStyle(FontStyle::Bold);
-    Place(now, {0, 1}, {1, 1}, {picW + m.gap, -FontSize(Style::Caption) * 1.6f - Space(1), 0, -Space(1)});
     Text* name = Label(page, "Name", "", Style::Title, TextAnchor::UpperLeft);
     name->ellipsis = true;
-    Place(name, {0, 1}, {1, 1}, {picW + m.gap, -picH, 0, -FontSize(Style::Caption) * 1.6f - Space(2)});
     control->_nameText = Handle<Text>(name);
 
-    // The transport, centred; play and pause share the middle.
-    const float transportY = vr ? 260.f : 240.f;
-    auto at = [&](Component* c, float x, float size) {
-        Place(c, {0.5f, 0}, {0.5f, 0}, Centred({size, size}, {x, transportY}));
-    };
+    // The transport (placed by `arrange` below).
     control->_rewindButton = IconButton(page, "Rewind", chapters ? Icon::SkipPrevious : Icon::Replay30);
-    at(control->_rewindButton.Get(), -(play / 2 + m.gap + skip / 2), skip);
     control->_pauseButton = IconButton(page, "Pause", Icon::Pause, Kind::Filled);
-    at(control->_pauseButton.Get(), 0, play);
     control->_playButton = IconButton(page, "Play", Icon::Play, Kind::Filled);
-    at(control->_playButton.Get(), 0, play);
     control->_forwardButton = IconButton(page, "Forward", chapters ? Icon::SkipNext : Icon::Forward30);
-    at(control->_forwardButton.Get(), play / 2 + m.gap + skip / 2, skip);
 
     // Loop, settings and leave along the bottom, in three equal parts.
     auto third = [&](Component* c, int i) {
@@ -117,10 +132,9 @@
     Object* config = Group(panel, "Config", {0, 0}, {1, 1}, {pad, bottom, -pad, -pad});
     control->_config = Handle<Object>(config);
     Text* title = Label(config, "Title", "Settings", Style::Title, TextAnchor::MiddleLeft);
-    Place(title, {0, 1}, {1, 1}, {m.icon + Space(2), -m.control, 0, 0});
     Place(IconGlyph(config, "Icon", Icon::Tune, m.icon, ColorType::primary), {0, 1}, {0, 1}, {0, -m.control, m.icon, 0});
     // A slider row: its volume icon and name at the left, the slider filling the rest.
-    Object* sliders = Group(config, "Sliders", {0, 1}, {1, 1}, {0, -m.control * 3.4f, 0, -m.control - m.gap});
+    Object* sliders = Group(config, "Sliders");
     control->_sliders = Handle<Object>(sliders);
     auto sliderRow = [&](const char* labelName, const char* caption, const char* sliderName, Icon icon, float y0, float y1,
                          Handle<Object>& labelOut, Handle<Slider>& sliderOut) {
@@ -144,6 +158,43 @@
     control->_movieTheaterToggle = Handle<Toggle>(Choice(toggles->GetObject(), "MovieTheater", "Theatre", Icon::Theaters, modes));
     control->_backButton = MakeButton(config, "Back", "Back", Icon::Back, Kind::Ghost);
     Place(control->_backButton.Get(), {0, 0}, {0, 0}, {0, 0, m.buttonWidth, m.control});
+
+    // Where the parts lie that depend on the screen's shape. Stacked (the headset, an upright
+    // phone): the transport under the picture and title, the sliders under the settings'
+    // title. Side by side (`wide`, a phone held sideways): both in the right half instead.
+    auto arrange = [=](bool wide) {
+        const float topRow = std::max(picH, play);
+        if (vr) {
+            Place(panel);
+        } else {
+            canvas->SetReferenceResolution(wide ? Vec2{1920, 1080} : Vec2{1080, 1920});
+            // Side by side, the sheet holds the top row and the row of controls under it.
+            const float height = 2 * pad + topRow + m.gap + m.control;
+            // The sheet runs past the bottom edge, so only its top corners show rounded.
+            Place(panel, {0, 0}, {1, wide ? 0 : 0.42f}, {0, -m.radiusLarge, 0, wide ? height : 0});
+        }
+        // The texts end at the page's right edge, or short of its middle.
+        const float end = wide ? 0.5f : 1, inset = wide ? -m.gap : 0;
+        const float left = picW + m.gap, line = FontSize(Style::Caption) * 1.6f;
+        Place(now, {0, 1}, {end, 1}, {left, -line - Space(1), inset, -Space(1)});
+        Place(name, {0, 1}, {end, 1}, {left, -picH, inset, -line - Space(2)});
+        // The transport, centred in its part; play and pause share the middle.
+        const float transportX = wide ? 0.75f : 0.5f;
+        const float transportY = wide ? m.control + m.gap + topRow / 2 : vr ? 260.f : 240.f;
+        auto at = [&](Component* c, float x, float size) {
+            Place(c, {transportX, 0}, {transportX, 0}, Centred({size, size}, {x, transportY}));
+        };
+        at(control->_rewindButton.Get(), -(play / 2 + m.gap + skip / 2), skip);
+        at(control->_pauseButton.Get(), 0, play);
+        at(control->_playButton.Get(), 0, play);
+        at(control->_forwardButton.Get(), play / 2 + m.gap + skip / 2, skip);
+        // The settings page.
+        Place(title, {0, 1}, {end, 1}, {m.icon + Space(2), -m.control, 0, 0});
+        if (wide) Place(sliders, {0.5f, 0}, {1, 1}, {m.gap, 0, 0, 0});
+        else Place(sliders, {0, 1}, {1, 1}, {0, -m.control * 3.4f, 0, -m.control - m.gap});
+    };
+    arrange(false);
+    if (!vr) root->AddComponent<ScreenTurn>(arrange);
     config->SetActive(false);
     return control;
 }
